In BM_ReadBackDrawing, first_ms, first_peak_mb and first_kept_mb can show 0 although nothing was measured as 0. This happens under a locale with a decimal comma, and also when the separate process fails. A zero reads like a perfect result. The three figures should be right whatever the user's locale. If that read fails, leave them out and say so on stderr, keeping the other results.

The slowest program of the set is read once more in a child process, which prints three figures that readInOwnProcess parses. The child prints them with std::printf and "%.3f %.1f %.1f", so the decimal separator follows the process's LC_NUMERIC. On Unix a Qt application object adopts the locale of the environment when it is constructed, and the child probably constructs a QGuiApplication before it calls readOnce. The parent parses with QByteArray::toDouble, which always expects the C locale and returns 0 for text it cannot convert. Nothing looks at whether the conversion succeeded.

Take a read of 12.3456 ms with 40.5 MB at the peak and 3.2 MB kept. Under a German locale the child prints "12,346 40,5 3,2". That still splits into three words, so the size check passes, and each word converts to 0. The counters then show three zeros. With the figures formatted by QByteArray::number the child prints "12.346 40.5 3.2" in any locale, and the parent gets those values back. In an English or C locale the text keeps the same form and precision as today.

The same zeros appear when the child fails, because readInOwnProcess returns an empty FirstRead and the benchmark stores it in the counters without question. Fixing only the locale would leave that path misleading, so the function now returns whether it has the figures and fills a FirstRead passed by reference, as WriteImage does with its image. It also checks exitStatus, since Qt gives exitCode a meaning only after a normal exit, and it rejects any word that is not a number. A memory figure that is really 0.0, or slightly negative because the process holds less afterwards, still converts and is still reported.

I considered setting LC_NUMERIC back to "C" in the child. That works too, but it changes process-wide state far from the one line that depends on it, whereas formatting at the print keeps the rule next to the output. For a failed child I also considered SkipWithError, but that would mark the whole run as an error and discard the median, the worst time and the other figures, which were measured properly in this process. Leaving out the three counters and naming the program on stderr keeps those results and gives enough to repeat the read by hand. Anything that consumes the output and expects first_ms in every run would have to accept its absence after a failure; whether such a script exists still has to be checked.

A check should run one size of BM_ReadBackDrawing with LC_ALL set to an installed decimal-comma locale and again with LC_ALL=C, and expect a first_ms above zero in both. Making the child exit with 1 should leave the three counters out, print the stderr line, and still report median_ms and worst_ms.

@@ -196,23 +196,37 @@
         return 1;
     program.mf_Close();
     const auto [after, peak] = residentMb();
-    std::printf("%.3f %.1f %.1f\n", took * 1e3, peak - before, after - before);
+    // Formatted by Qt, which always writes a decimal point: printf follows
+    // the user's locale, and the process that reads the figures does not.
+    const QByteArray figures = QByteArray::number(took * 1e3, 'f', 3) + ' ' + QByteArray::number(peak - before, 'f', 1) + ' '
+        + QByteArray::number(after - before, 'f', 1);
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
 constexpr const char* kReadOnce = "--read-once";
 
-// The program read back in a process of its own; all zero where that failed.
-FirstRead readInOwnProcess(const SeededProgram& p)
+// Reads the program back in a process of its own, its figures into `first`;
+// FALSE where that process failed or did not print three numbers.
+bool readInOwnProcess(const SeededProgram& p, FirstRead& first)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kReadOnce), QString::number(p.type), QString::number(p.blocks), QString::number(p.seed),
                    QString::number(int(p.snap))});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
     const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-    return figures.size() == 3 ? FirstRead{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()} : FirstRead{};
+    if (figures.size() != 3)
+        return false;
+    double* const values[] = {&first.ms, &first.peakMb, &first.keptMb};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        *values[i] = figures[i].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 // Each iteration reads back every program of the set once, timed by the
@@ -271,7 +285,8 @@
         allLength += lengths[k];
     }
     const size_t slowest = size_t(std::max_element(mean.begin(), mean.end()) - mean.begin());
-    const FirstRead first = readInOwnProcess(programs[slowest]);
+    FirstRead first;
+    const bool haveFirst = readInOwnProcess(programs[slowest], first);
     state.counters["programs"] = double(programs.size());
     state.counters["median_ms"] = median(mean) * 1e3;
     state.counters["p99_ms"] = percentile(mean, 0.99) * 1e3;
@@ -280,9 +295,15 @@
     state.counters["worst_blocks"] = programs[slowest].blocks;
     state.counters["worst_seed"] = programs[slowest].seed;
     state.counters["worst_snap"] = programs[slowest].snap;
-    state.counters["first_ms"] = first.ms;
-    state.counters["first_peak_mb"] = first.peakMb;
-    state.counters["first_kept_mb"] = first.keptMb;
+    // Left out where that read failed: a zero would pass for a measurement.
+    if (haveFirst) {
+        state.counters["first_ms"] = first.ms;
+        state.counters["first_peak_mb"] = first.peakMb;
+        state.counters["first_kept_mb"] = first.keptMb;
+    } else {
+        std::fprintf(stderr, "the read in a process of its own failed: type %d, %d blocks, seed %u, snap %d\n", programs[slowest].type,
+                     programs[slowest].blocks, programs[slowest].seed, int(programs[slowest].snap));
+    }
     state.counters["length"] = allLength / double(programs.size());
     state.counters["ns_per_unit"] = allLength > 0 ? allTime * 1e9 / allLength : 0;
     // The low 48 bits, which a counter's double holds exactly.
